Every plot sets the bits of all five effects: transparency, shading, highlight, vector shading and vector highlight. This happens even when the setting is 0, so a build for slow machines or plain output cannot leave any of them out. Please add a build option, QLX_PLOT_EFFECTS, that takes the effect bits a build may use. An effect left out should behave as if its setting were 0, and its bit should never be set, whatever the document assigns. An unknown bit in the option should stop the compilation. Builds that do not give the option must behave exactly as today.

The appliers turn a setting into renderer state in two steps: they store a clamped amount, and they mark the effect as active through set_effect. That helper only ever ORs the bit in, and the comment above it says the amount, possibly 0, decides what is visible. So a graph3d.shading of 0 still leaves kEffectShading set in state->flags. That is deliberate, but it means no document setting can keep a plot off the effect paths, and no build can either.

The bits matter beyond bookkeeping. The 32-bit trapezoid fill is declared to blend when transparency is on, so a fully opaque plot probably still goes through the blending path once apply_transparency has run. I have not measured the cost, so I make no claim about its size. The need is simply that someone who builds for a slow machine, or who wants plain surfaces, has nowhere to say so.

Clearing the bit whenever the amount is 0 looks like the obvious alternative, but I reject it. It would change what ordinary builds produce, against the stated rule that the bits stay set, and the existing tests apply 0 to several of these settings and may well check the bit. A build option leaves ordinary builds alone. The program already uses a build macro, QLX_VIEWER, so a compile-time choice fits its habits. A runtime switch would need a new field or a new entry point, which is more than this job calls for.

For the form of the option I prefer one mask to five separate macros. The five effects have bits 0x10, 0x20, 0x40, 0x80 and 0x01. The last lives in extra_flags and the others in flags, but their values do not collide, so one number can describe all of them. Because that is a property of today's constants and not a law, I assert it: the OR of the bits has to equal their sum. If someone later gives an extra_flags effect a value already used in flags, the build stops instead of silently tying two effects together.

The mask itself is checked as well. QLX_PLOT_EFFECTS=0x62 contains 0x02, which is no effect, and the second static_assert rejects it. A value of 0 is legal and means no effects at all. One trap remains in the way compilers treat a bare -DQLX_PLOT_EFFECTS: they usually define it as 1, which selects the vector highlight alone. That is a valid mask, so I cannot reject it; the comment therefore says that the option takes a sum of bits. Since the macro is expanded after render/effect_bits.h is included, it can also be written with the constant names.

Withholding the bit is not enough on its own. If surface_shading kept 0.7 while its bit stayed clear, the state would contradict itself, and any code that reads the level without testing the bit would still shade. So the amount has to become 0 too. I put that substitution in effect_value, ahead of the clamp, and clamp_level takes the effect's bit so that its four callers cannot forget it. The clamp is unchanged and still maps NaN to the lower bound. For an effect left out, NaN never reaches the clamp, because it is replaced by 0.0 first.

Transparency needs the same treatment although it stores no level. With t at 0, s is 0 and complement is the whole kHalfWeight, so by their contract blend_old is zero everywhere and blend_new is the identity. I still want the tables built in that case. Returning early would leave both of them at the zeros of the fresh state block, and a reader of blend_new would then get black instead of the opaque colour.

Take a build with QLX_PLOT_EFFECTS=0x60, which keeps shading and highlight. Today apply_shading with 0.7 stores 0.7 as a float and sets 0x20, and under this mask it does exactly the same. apply_vectorhighlight with 0.8 today stores 0.8 and sets 0x01 in extra_flags; under the mask it stores 0 and leaves extra_flags as it was. apply_transparency with 0.5 today gives entry 101 the pair 50 and 51, whereas under the mask the pair is 0 and 101, which is a plain overwrite.

Without the macro, kPlotEffects equals kEveryEffect, has_effect is true for each of the five bits, effect_value hands the setting back untouched and set_effect behaves as before. The plot driver calls these appliers at the start of every plot with the same arguments, and no signature it uses changes. I do not clear bits for effects left out: the appliers are what sets them, so in such a build they are never set in the first place.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. Covering the option takes a second test target compiled with a mask such as 0x60, since the choice is fixed at compile time. That target should check that the kept effects store their level and set their bit, that the other levels are 0 with their bits clear even for an input of 1 or NaN, and that blend_new[i] equals i throughout. Tests that expect all five bits belong only to the default build.

@@ -11,20 +11,50 @@
 
 namespace {
 
+constexpr std::uint32_t kEveryEffect = kEffectTransparency | kEffectShading | kEffectHighlight |
+                                       kEffectVectorShading | kEffectVectorHighlight;
+
+// Build option QLX_PLOT_EFFECTS: the effects that this build's plots may use,
+// as the sum of their bits in render/effect_bits.h; 0 for none. An effect left
+// out counts as a setting of 0 and never gets its bit. Without the option a
+// build has every effect.
+#ifdef QLX_PLOT_EFFECTS
+constexpr std::uint32_t kPlotEffects = QLX_PLOT_EFFECTS;
+#else
+constexpr std::uint32_t kPlotEffects = kEveryEffect;
+#endif
+
+// One mask serves both flag bytes, so no two effects may share a bit value.
+static_assert(kEveryEffect == std::uint32_t{0} + kEffectTransparency + kEffectShading + kEffectHighlight +
+                                  kEffectVectorShading + kEffectVectorHighlight,
+              "two effects share a bit value");
+static_assert((kPlotEffects & ~kEveryEffect) == 0, "QLX_PLOT_EFFECTS has a bit that is no effect");
+
+constexpr bool has_effect(std::uint8_t bit) { return (kPlotEffects & bit) != 0; }
+
 long double clamp_setting(long double value, long double low, long double high) {
   if (!(value > low)) return low;  // also NaN
   return value > high ? high : value;
 }
 
-float clamp_level(double value) { return static_cast<float>(clamp_setting(value, 0.0L, 1.0L)); }
+// The setting's value as the build sees it: 0 for an effect left out.
+double effect_value(double value, std::uint8_t bit) { return has_effect(bit) ? value : 0.0; }
+
+float clamp_level(double value, std::uint8_t bit) {
+  return static_cast<float>(clamp_setting(effect_value(value, bit), 0.0L, 1.0L));
+}
 
 std::int32_t colour_step(double value, std::int32_t low) {
   return round_clamped(clamp_setting(value, low, 12.0L), low, 12);
 }
 
 // The effect bits stay set once a plot has applied its settings; the amount
-// (possibly 0) decides the visible effect.
-void set_effect(std::uint8_t& flags, std::uint8_t bit) { flags = static_cast<std::uint8_t>(flags | bit); }
+// (possibly 0) decides the visible effect. Only an effect that the build
+// leaves out stays without its bit.
+void set_effect(std::uint8_t& flags, std::uint8_t bit) {
+  if (!has_effect(bit)) return;
+  flags = static_cast<std::uint8_t>(flags | bit);
+}
 
 // Palette-relative white and black (PALETTERGB).
 constexpr COLORREF kTextOnBlack = 0x02FFFFFF;
@@ -33,7 +63,8 @@
 }  // namespace
 
 void apply_transparency(StateBlock* state, double value) {
-  const long double t = clamp_setting(value, 0.0L, 1.0L);
+  // Without the effect the tables are still built, for t = 0: opaque.
+  const long double t = clamp_setting(effect_value(value, kEffectTransparency), 0.0L, 1.0L);
   constexpr std::uint64_t kHalfWeight = std::uint64_t{1} << 31;
   const std::uint64_t s = round_clamped<std::uint64_t>(t * kHalfWeight, 0, kHalfWeight);
   const std::uint64_t complement = kHalfWeight - s;
@@ -47,12 +78,12 @@
 }
 
 void apply_shading(StateBlock* state, double value) {
-  state->surface_shading = clamp_level(value);
+  state->surface_shading = clamp_level(value, kEffectShading);
   set_effect(state->flags, kEffectShading);
 }
 
 void apply_highlight(StateBlock* state, double value) {
-  state->surface_highlight = clamp_level(value);
+  state->surface_highlight = clamp_level(value, kEffectHighlight);
   set_effect(state->flags, kEffectHighlight);
 }
 
@@ -74,12 +105,12 @@
 }
 
 void apply_vectorshading(StateBlock* state, double value) {
-  state->vector_shading = clamp_level(value);
+  state->vector_shading = clamp_level(value, kEffectVectorShading);
   set_effect(state->flags, kEffectVectorShading);
 }
 
 void apply_vectorhighlight(StateBlock* state, double value) {
-  state->vector_highlight = clamp_level(value);
+  state->vector_highlight = clamp_level(value, kEffectVectorHighlight);
   set_effect(state->extra_flags, kEffectVectorHighlight);
 }
 
